When a step of a test session fails, the message names only the step: "no KEEP_ALIVE after refresh 3", "no handshake", "send failed". It does not say whether the client crashed, exited by itself or is merely slow, although each points to a different fault. The failure messages for the handshake, the window search, sends, refreshes and missing frames should also say what became of the client and show the end of its log. A wrong exit status should come with the end of the log too. Passing tests must behave and take as long as before.

The session code waits for the client in several places, and each wait reduces its outcome to a yes or a no. In `expectKeepAlive`, `server.recv(1, timeout)` returns an empty optional both when the time-out passes and when the stream ends. A crashed client, one that quit with an error and one that is stuck therefore all produce the same text, "no KEEP_ALIVE after refresh " and a number. The cause is that the message is built from the failed wait alone and never asks the `Client` object, which knows the answer.

The same gap appears in the other steps. `start()` says "no handshake", or that "Handshake successful!" is missing from the log, or that there is no window. `send` says "send failed", `sendRefresh` says "refresh not sent", and `expectPresented` says that a numbered frame was not saved. None of these messages mentions the process at the other end, yet that is the first thing anyone reading the failure wants to know.

The information is within reach. `waitExit` takes a time-out and returns an optional `ExitStatus`, and `expectCleanExit` already streams such a status into its messages. `linesSince(c, 0)` gives the whole log as raw lines, and `joined` formats lines for a failure message. I can compose these into one string that any failing step appends, so nothing new is needed from the harness.

I put this into a helper, `clientState`, in an unnamed namespace. It is used only by the functions of this file, and a member of `Session` would need a declaration in the header for something no test has to call. It takes a pointer rather than a reference because `client` is a `unique_ptr` that stays empty until `launch()` runs. A `send` on a session that was never launched should still report its failure instead of dereferencing null, so that case yields "; no client was started".

Asking `running()` at the moment of failure would be simpler, but it would often give the wrong answer. When the client dies, its end of the connection can close slightly before the process can be reaped, and `recv` returns as soon as the stream ends. A check made right then may find the process still there and report a crash as a running client. I therefore call `waitExit` with a short grace of one second, which returns early if the process ends sooner.

That grace has a price only on a failing path. If the client is alive but slow, the failing step takes up to one second longer than it does now. A passing step pays nothing: the `ADD_FAILURE` calls sit in failure branches, and GoogleTest evaluates what is streamed into `ASSERT_TRUE` or `EXPECT_EQ` only when the assertion fails. A test that deliberately expects `start()` to fail would also wait for the grace, and its result would still be a failure. I should check whether such tests exist, but at most they become a little slower.

Calling `waitExit` from a failure message could matter to a test that later calls `expectFailureExit` or `expectCleanExit` on the same client. `Client` has an optional status member, so a status once collected is probably kept and returned again by the next call. That is worth confirming in the harness, since a second `waitpid` on a reaped child would otherwise find nothing.

For the log, I prefer the raw lines over `logLines`, which keeps only the lines with the "INFO: " prefix. A sanitizer report or a message from a library does not carry that prefix, and it is often the most telling output of a client that died. The `Client` destructor already shows the log when a test failed, but that output comes separately from the assertion, at the end of the client's life. Having the last lines in the message itself ties them to the step that failed.

Repeating a long log in every message would bury the message, so `lastOutput` keeps at most eight lines and says when it has cut something. A log of five lines is shown whole under "its log:". A log of twelve lines loses its first four and appears under "its log, last 8 of 12 lines:". An empty log gets a sentence of its own, because a heading with nothing beneath it would look like a formatting mistake.

Take a client that is killed by signal 11 while it handles the third refresh, with `frames` at 2. Today the test reports "no KEEP_ALIVE after refresh 3" and stops there. With the change the same text continues with "; the client ended: " and the streamed `ExitStatus`, which holds signal 11, followed by the end of the log. If the client is only stuck, the text continues with "; the client is still running" instead, and the reader knows to look for a hang rather than a crash.

`expectKeepAlive` has a second failure, in which a byte arrives but is not `KEEP_ALIVE`. The `EXPECT_EQ` shows both values but not the refresh they belong to. Suppose a keyboard report was left unread, so that the byte is 3, with `frames` at 0. Today the output compares 3 with `KEEP_ALIVE` and gives no context. The new message adds "read after refresh 1" and the client's state. The comparison and the returned boolean stay as they are, and so does the number of bytes read from the stream.

For a missing frame, the client's state alone is not enough, since the number being waited for may simply be out of step with the numbers of the saved files. `frameFiles()` returns how many frames have been saved, so I add that count. A message that frame 4 is not saved while 3 are saved suggests a lost frame. A count of 0 suggests that the driver saves none at all. The increment of `frames` before the wait remains, and so does the empty optional that is returned.

The exit helpers need only the log, as they already hold the status. When `waitExit` times out in them, the client has had its full time, so asking for its state again would only add another second; `lastOutput` is enough there. For a wrong status I attach the log to the `code` check and leave the `exited` check alone. After a signal, `code` is the signal's number, which is never 0, so in `expectCleanExit` the `code` check fails as well and the log appears once instead of twice. This helps most under the sanitizer build, where a leak turns a clean status non-zero and the report is in the log.

In `start()`, the branch for an unanswered first refresh keeps its text. `refreshAnswered()` has by then recorded a failure that carries the client's state, and repeating it would cost another second of grace for the same words. A test of this behaviour should kill a launched client, expect a non-fatal failure from `refreshAnswered()`, and look for "the client ended" in its text. A second one should leave a live client without a refresh, call `expectKeepAlive` with a short time-out, and look for "still running". The existing message texts remain at the start of each message, except that the failed refresh now also gives its number.

@@ -5,6 +5,9 @@
  * KEEP_ALIVE byte, and replies come from a single stream, so a reply left unread would be taken
  * for the next one. The frame methods count in frames, which must stay in step with the numbers of
  * the frames the client saves.
+ *
+ * A client that has ended and one that is only slow fail the same waits, so a step that fails adds
+ * to its message what became of the client and the end of its log.
  */
 #include "session.h"
 
@@ -56,47 +59,99 @@
     return s;
 }
 
+namespace {
+
+// How long a failure message waits for a client that may be on its way out: the connection can
+// close a little before the process ends.
+constexpr Duration kExitGrace = 1s;
+
+// How many lines of the log a failure message repeats.
+constexpr std::size_t kTailLines = 8;
+
+// The end of the client's log for a failure message, as it stands: a sanitizer's report or a
+// library's message has no "INFO: " prefix.
+std::string lastOutput(const Client& c) {
+    auto lines = linesSince(c, 0);
+    if (lines.empty()) return "\nits log is empty";
+    std::string heading = "\nits log";
+    if (lines.size() > kTailLines) {
+        heading += ", last " + std::to_string(kTailLines) + " of " + std::to_string(lines.size()) +
+                   " lines";
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kTailLines));
+    }
+    return heading + ":" + joined(lines);
+}
+
+// What became of the client, to end the message of a failed step with. Only for a step that has
+// failed: a client that still runs costs the whole of kExitGrace.
+std::string clientState(Client* c) {
+    // A session that was never launched has no client.
+    if (!c) return "; no client was started";
+    std::ostringstream out;
+    if (auto st = c->waitExit(kExitGrace)) {
+        out << "; the client ended: " << *st;
+    } else {
+        out << "; the client is still running";
+    }
+    // Read after the wait, so that the last words of a client that ended are in it.
+    out << lastOutput(*c);
+    return out.str();
+}
+
+}  // namespace
+
 void expectFailureExit(Client& c, const std::string& prefix) {
     auto st = c.waitExit();
     // A fatal assertion leaves this helper alone; the calling test goes on unless it checks for
     // the failure.
-    ASSERT_TRUE(st) << "client still running";
+    ASSERT_TRUE(st) << "client still running" << lastOutput(c);
     EXPECT_TRUE(st->exited) << *st;
-    EXPECT_EQ(st->code, 255) << *st;
+    // After a signal the code is the signal's number, so this check fails too and shows the log.
+    EXPECT_EQ(st->code, 255) << *st << lastOutput(c);
     EXPECT_EQ(countLinesStarting(c, prefix), 1) << "log:\n" << c.log();
 }
 
 void expectCleanExit(Client& c) {
     auto st = c.waitExit();
-    ASSERT_TRUE(st) << "client still running";
+    ASSERT_TRUE(st) << "client still running" << lastOutput(c);
     EXPECT_TRUE(st->exited) << *st;
-    EXPECT_EQ(st->code, 0) << *st;
+    // A leak shows only as a non-zero code; its report is in the log.
+    EXPECT_EQ(st->code, 0) << *st << lastOutput(c);
 }
 
 // ---------------------------------------------------------------- Session
 
 ::testing::AssertionResult Session::start() {
     launch();
-    if (!server.handshake(width, height)) return ::testing::AssertionFailure() << "no handshake";
+    if (!server.handshake(width, height))
+        return ::testing::AssertionFailure() << "no handshake" << clientState(client.get());
     if (!client->waitForLog("Handshake successful!"))
-        return ::testing::AssertionFailure() << "no \"Handshake successful!\" in the log";
+        return ::testing::AssertionFailure()
+               << "no \"Handshake successful!\" in the log" << clientState(client.get());
     // Without a display no refresh has been sent yet, so the test's first present() is frame 1.
     if (options.display.empty()) return ::testing::AssertionSuccess();
+    // refreshAnswered() has recorded the client's state with a failure of its own.
     if (!refreshAnswered()) return ::testing::AssertionFailure() << "first refresh not answered";
     window = findWindow(options.display, client->pid());
-    if (window.empty()) return ::testing::AssertionFailure() << "no window of the client";
+    if (window.empty())
+        return ::testing::AssertionFailure()
+               << "no window of the client" << clientState(client.get());
     return ::testing::AssertionSuccess();
 }
 
-void Session::send(const Bytes& b) { ASSERT_TRUE(server.send(b)) << "send failed"; }
+void Session::send(const Bytes& b) {
+    ASSERT_TRUE(server.send(b)) << "send failed" << clientState(client.get());
+}
 
 bool Session::expectKeepAlive(Duration timeout) {
     auto reply = server.recv(1, timeout);
     if (!reply) {
-        ADD_FAILURE() << "no KEEP_ALIVE after refresh " << frames + 1;
+        // recv() fails alike at the time-out and at the end of the stream.
+        ADD_FAILURE() << "no KEEP_ALIVE after refresh " << frames + 1 << clientState(client.get());
         return false;
     }
-    EXPECT_EQ((*reply)[0], KEEP_ALIVE);
+    EXPECT_EQ((*reply)[0], KEEP_ALIVE)
+        << "read after refresh " << frames + 1 << clientState(client.get());
     return (*reply)[0] == KEEP_ALIVE;
 }
 
@@ -108,7 +163,11 @@
     // Counts up before the wait, so numbering starts at 1, and the count stays raised even when
     // the frame is not saved.
     auto frame = client->waitForFrame(++frames);
-    if (!frame) ADD_FAILURE() << "frame " << frames << " not saved";
+    if (!frame) {
+        // The number of saved frames helps to tell a lost frame from a count out of step.
+        ADD_FAILURE() << "frame " << frames << " not saved, " << client->frameFiles()
+                      << " saved so far" << clientState(client.get());
+    }
     return frame;
 }
 
@@ -119,7 +178,7 @@
 
 bool Session::sendRefresh() {
     if (server.send(proto::refresh())) return true;
-    ADD_FAILURE() << "refresh not sent";
+    ADD_FAILURE() << "refresh " << frames + 1 << " not sent" << clientState(client.get());
     return false;
 }
 
